The tooltip for a fact lists at most the ten latest times a child met it. When there are more, the earlier ones are simply missing: nothing says how they went or when they were. A teacher therefore cannot tell whether a fact that goes well now was once hard. When times are left out, the tooltip should also say in one line how many came first, on which days, how many were right at the first try, and their median time. If only one is left out, tell that time in full. Tooltips with ten times or fewer must stay as they are.

historyText builds the tooltip from the fact's heading line, the howItWent summary and the last `listed` entries of `fact.times`, where `listed` is the smaller of the number of times and kMostTimesListed, which is 10. When there are more times than that, the only sign of it is the heading "the last 10 times:". The comment on kMostTimesListed says that the rest are counted, and that is all that happens to them: they are part of the totals in the summary, but nothing describes them on their own.

That matters because the summary covers all the times together. Take a fact met 14 times, where the first four were slow and mostly wrong and the last ten are quick. The overall median and the overall number right at the first try blend both stretches. The reader sees the ten good times, but has to subtract them from the totals to guess at the other four, and a median cannot be subtracted at all. The comparison between then and now is what a teacher most likely wants from a history.

Raising kMostTimesListed would show more, but it would also make a tooltip taller for each extra time, and a fact met 40 times would still lose its beginning under any sensible limit. One summary line costs the same height however many times it covers, so I keep the limit and sum up what falls before it. I also leave howItWent alone. It is used in the fact grid and the facts view as well, and it describes the whole fact, so its wording should not depend on a limit that only concerns the tooltip.

MetFact stores its times earliest first, so the times left out are exactly the range from `cbegin()` to the first listed entry. I name that iterator `firstListed` and use it for three things: the test whether anything is left out, the range to sum up, and the start of the loop. This way the summary and the list cannot overlap or leave a gap between them. The new line goes before "the last 10 times:", so the tooltip still reads in order of time, and "the first 4 times" pairs naturally with "the last 10 times:".

For 14 times, suppose the first four have `firstTryMs` values of 9000, 7400, 12100 and 8000, one of them is right at the first try, and they run from 2 to 5 September 2024. Today the tooltip goes from the overall summary straight to "the last 10 times:". With the change, and dates in the year-month-day form, a line comes between them: "the first 4 times, 2024-09-02 to 2024-09-05: right at the first try 1, median 8.5 s". Sorted, the two middle values are 8000 and 9000, and halfway between them is 8500 ms.

The median is taken over `firstTryMs` and not `lastTryMs`, because `medianSeconds` in MetFact is also the time to the first try, and two medians in one tooltip must measure the same thing. For an even count I take the point halfway between the two middle values. Whether metFacts does the same still has to be checked, since a different rule there would make the two figures slightly inconsistent. I hold the values as doubles: a first try can last up to about 24 days in milliseconds, so adding two such values as 32-bit integers could overflow.

With 11 times exactly one is left out. A plural form would read badly there, and a median of one value says less than the time itself, so that case reuses timeText and gives, for example, "the first time, 2024-09-02 15:41: right at try 3, 8.1 s". When several early times fall on the same day, the line names that day once instead of giving a range from a day to itself. The dates go through runStartDay and shortDateText with the reader's locale.

With ten times or fewer, `firstListed` equals `cbegin()`, so neither the new line nor the heading appears and the loop covers every time as before. The same holds for a fact without any times, so the new helpers are never given an empty range. The new sentences go through the same `tr` helper with the "report" context. They will probably appear in English until the translations include them. The file also uses std::min without including `<algorithm>` itself, and that header now comes in together with `<span>` and `<vector>`.

A test should pin down the boundary: ten times give no extra line, eleven give the single time in full, and fourteen give the summary with its count, days and median. One case with an even number of early times and one with an odd number would cover both branches of the median, and a case with all the early times on one day would cover the single date. The listed times and the heading above them should be checked to stay the same in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns one child's MetFact into tooltip text. howItWent sums up the fact's times and timeText
  * tells a single time. historyText joins a heading, that summary and at most kMostTimesListed
- * times into lines, and practiseText puts the key, the state and the summary on one line.
+ * times into lines, with one line more for the times before those, if any. practiseText puts
+ * the key, the state and the summary on one line.
  */
 #include "report/fact_history.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// No tooltip lists more times; the rest are counted.
+// No tooltip lists more times; the earlier ones are summed up in one line.
 constexpr qsizetype kMostTimesListed = 10;
 
 // Translates in the "report" context, using the plural forms of %n when n is given.
@@ -28,6 +32,41 @@
 // One decimal in the reader's locale: 12.34 is shown as "12.3 s".
 QString seconds(double value) {
     return tr("%1 s").arg(QLocale().toString(value, 'f', 1));
+}
+
+// The median time to the first try, in seconds, of at least one time.
+double medianFirstTrySeconds(std::span<const facts::FactTime> times) {
+    // As doubles, since two of the longest times would overflow 32 bits when added.
+    std::vector<double> tries;
+    tries.reserve(times.size());
+    for (const facts::FactTime& time : times)
+        tries.push_back(time.problem.firstTryMs / 1000.0);
+    std::ranges::sort(tries);
+    const std::size_t middle = tries.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    return tries.size() % 2 == 1 ? tries[middle] : (tries[middle - 1] + tries[middle]) / 2;
+}
+
+// The days of at least one time, earliest first: "2024-09-02 to 2024-09-05", or a single day.
+QString daysText(std::span<const facts::FactTime> times) {
+    const QLocale locale;
+    const QDate from = facts::runStartDay(times.front().runStart);
+    const QDate to = facts::runStartDay(times.back().runStart);
+    const QString fromText = records::shortDateText(from, locale);
+    return from == to ? fromText
+                      : tr("%1 to %2").arg(fromText, records::shortDateText(to, locale));
+}
+
+// The times before the listed ones, at least one, in one line.
+QString firstTimesText(std::span<const facts::FactTime> times) {
+    // A single time is told in full, which says more than a median of one.
+    if (times.size() == 1)
+        return tr("the first time, %1").arg(timeText(times.front()));
+    const qsizetype right = std::ranges::count_if(
+        times, [](const facts::FactTime& time) { return time.problem.rightAtFirstTry; });
+    return tr("the first %n times, %1: right at the first try %2, median %3", nullptr,
+              static_cast<int>(times.size()))
+        .arg(daysText(times), QLocale().toString(right), seconds(medianFirstTrySeconds(times)));
 }
 
 } // namespace
@@ -73,12 +112,15 @@
                       howItWent(fact)};
     const auto listed =
         std::min<qsizetype>(static_cast<qsizetype>(fact.times.size()), kMostTimesListed);
-    // The heading appears only when some times are left out: with 14 times it reads "the last 10
-    // times:".
-    if (static_cast<qsizetype>(fact.times.size()) > listed)
-        lines << tr("the last %n times:", nullptr, static_cast<int>(listed));
+    const auto firstListed = fact.times.cend() - listed;
+    // These two lines appear only when some times are left out: with 14 times they read "the
+    // first 4 times, ..." and "the last 10 times:".
+    if (firstListed != fact.times.cbegin()) {
+        lines << firstTimesText(std::span(fact.times.cbegin(), firstListed))
+              << tr("the last %n times:", nullptr, static_cast<int>(listed));
+    }
     // The last `listed` entries of times, in the order they are stored.
-    for (auto time = fact.times.cend() - listed; time != fact.times.cend(); ++time)
+    for (auto time = firstListed; time != fact.times.cend(); ++time)
         lines << timeText(*time);
     return lines.join(u'\n');
 }
